Typing a word into the vocabulary list takes the text exactly as entered. A trailing space, a full-width space from Japanese input or a soft hyphen from pasted text makes it a different word, which is then added beside the clean one. A word already listed plain is also missed when an earlier row has the same headword with its own formatted text.

Please reduce typed text to a clean headword: no blanks around it, single spaces inside, invisible characters dropped. Ignore text with nothing left. Report the word as already present whichever row lists it plain.

AddTypedWord has one guard on its input, text.IsEmpty(), and otherwise uses the text as it arrives. It passes it to FindRow and then, when no row counts as a match, copies it into pending_.target and calls AddWord. So whatever the user typed or pasted around the word becomes part of the headword.

The comparison in FindRow is CompareTo(text) == 0, which is exact. Suppose the list holds the row "walk" without a formatted text and the user types "walk " with a trailing space. FindRow compares "walk" with "walk ", answers -1, and pending_.target becomes "walk ". If the word is then added, the list holds two rows that look the same. A text of one single space also passes the IsEmpty() guard and goes on to AddWord as if it were a word.

There is a second gap in the same function. It asks FindRow for one row, and FindRow answers the first row with that headword. The word counts as present only when that row's "formatted" cell is null. Take a list where row 0 is "walk" with the formatted text "walk, verb" and row 1 is "walk" with none. Typing "walk" gives row 0, its formatted cell is not null, and the function goes on to add the word, although row 1 already lists exactly what was typed. Both gaps have the same effect, a needless duplicate, so it makes sense to close them together.

For the text, SharedWideString offers Trim, which narrows the view past space, tab, CR, LF and no-break space. That is tempting, but it does not cover the ideographic space U+3000. This page has an input mode of its own for Japanese, where that space is the natural one to type. Trim also does nothing about a double space or a line break inside a phrase. I therefore write a small function, TidyTypedWord, that builds the headword in one pass.

The pass sorts each UTF-16 unit into one of three groups. Blanks are everything up to U+0020, the range U+2000 to U+200A, and a short table that includes U+00A0 and U+3000. Invisible units are the soft hyphen, the zero-width space, the word joiner and U+FEFF. Everything else is copied. A blank is only remembered, and only once the word has a character, and it is written as one ordinary space when the next visible unit arrives. That handles leading, trailing and repeated blanks with a single flag.

The zero-width joiner and non-joiner, U+200D and U+200C, stay in the word on purpose, because they change how letters join in some scripts and can belong to the spelling. I also leave letter case alone. "Essen" and "essen" are two German words, so folding case would refuse a legitimate entry.

On values, "walk " now becomes "walk" and matches the plain row, so the user sees kStringWordAlreadyInList. The text " look" followed by U+3000, a space and "up" becomes "look up". A "walk" with a soft hyphen after "wa" becomes "walk". A single space leaves an empty word and the function returns without a question. The text "walk" comes out as "walk".

The output can never be longer than the input, since each space written stands for at least one blank read. One Reserve(text.length) at the start is therefore enough, and the unchecked append can follow it. If that Reserve fails, nothing is added. Continuing with the raw text would store the very thing this is meant to keep out.

For the search I need to continue past a first match. The loop over "orth" already exists twice, in FindRow and in FillRowFromRecords, and the typed word would need it a third time with a starting row. I put it into one helper, NextHeadwordRow, which takes the table, the text and the row to start after. ObjectTable defines FirstRow() as NextRow(-1), so starting after -1 visits the same rows in the same order as both loops do now.

FindRow then becomes a single call and still answers the first matching row, or -1 without a table or a text column "orth". FindWord, which forwards request.target to FindRow, gets what it gets today. FillRowFromRecords still answers the first match in the given record set's table, or a position past the end. Neither tidies its text: their requests come from elsewhere, and a dictionary's headword should be compared as the dictionary spells it.

A second helper, PlainHeadwordRow, walks those matches until it reaches one whose "formatted" cell is null. When the table has no such column, the first match counts, as the present condition formatted < 0 has it. In the two-row example it passes over row 0 and answers 1, so the status is set and RefreshAt goes to row 1. If only row 0 existed, the answer would be -1 and the typed word would go on to AddWord as it does now. I keep that, because a row with its own formatted text stands for one particular dictionary entry.

I considered giving FindRow itself a flag or a starting row. It is a member that FindWord uses for a plain question, and a changed signature would reach into the class declaration for something only the typed word needs. Functions in the unnamed namespace keep the whole matter local, and they need nothing of the element except its table.

One consequence concerns lists saved earlier. A row stored as "walk " with its trailing space no longer equals the tidied "walk", so typing the word again offers to add the clean form. I think that is right. Rewriting stored headwords while the user types a new one would be a surprise, and the user can delete the old row.

Tests should pin both halves down. With a plain "walk" in the table, typing it with a trailing space, with U+3000 around it and with a soft hyphen inside should each leave the row count alone and set the already-in-list status. A text of blanks should ask nothing and add nothing. A phrase with a double space should be stored with one. For the search, a table with a formatted "walk" before a plain one should report the word as present, and a table with only the formatted one should still lead to the question.

@@ -1,7 +1,7 @@
 // The vocabulary list's own operations: its caption by language, adding
-// (a word without a dictionary looked up first), typing, deleting and
-// marking words, each change saved at once, and opening a word's entry in
-// its dictionary.
+// (a word without a dictionary looked up first), typing (the text tidied
+// into a headword first), deleting and marking words, each change saved at
+// once, and opening a word's entry in its dictionary.
 #include "elements/vocabulary/word_list_element.h"
 
 #include <new>
@@ -29,6 +29,16 @@
 constexpr char16_t kDefaultTable[] = u"$special_table=default";
 // The tag whose first value is an entry's position in the book's text.
 constexpr uint32_t kTextPositionTag = 1;
+// Blanks of typed text besides the units up to U+0020 and the spaces U+2000
+// to U+200A: next line, no-break space, line and paragraph separators, the
+// narrow no-break and mathematical spaces, and the ideographic space that
+// Japanese input types.
+constexpr char16_t kBlankUnits[] = {0x0085, 0x00A0, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+// Units that show nothing and come along with pasted text: soft hyphen,
+// zero-width space, word joiner, zero-width no-break space. The joiners
+// U+200C and U+200D are not among them: they belong to the spelling of some
+// scripts.
+constexpr char16_t kInvisibleUnits[] = {0x00AD, 0x200B, 0x2060, 0xFEFF};
 
 SharedWideString Wide(const char16_t* text) {
   uint32_t n = 0;
@@ -49,6 +59,69 @@
 
 bool Equals(const SharedWideString& text, const char16_t* literal) {
   return text.CompareTo(Wide(literal)) == 0;
+}
+
+bool IsBlankUnit(char16_t ch) {
+  if (ch <= 0x0020 || (ch >= 0x2000 && ch <= 0x200A)) return true;
+  for (const char16_t blank : kBlankUnits) {
+    if (ch == blank) return true;
+  }
+  return false;
+}
+
+bool IsInvisibleUnit(char16_t ch) {
+  for (const char16_t invisible : kInvisibleUnits) {
+    if (ch == invisible) return true;
+  }
+  return false;
+}
+
+// The typed text as a headword: no blanks around it, one space for each run
+// of blanks inside it, no invisible units. The word is empty when nothing
+// else was typed; false when memory runs out.
+bool TidyTypedWord(const SharedWideString& text, SharedWideString* word) {
+  word->Clear();
+  if (text.IsEmpty()) return true;
+  // The word is never longer than the text: one reservation is enough.
+  if (!word->Reserve(text.length)) return false;
+  const char16_t* chars = text.Chars();
+  bool blankPending = false;
+  for (uint32_t i = 0; i < text.length; ++i) {
+    const char16_t ch = chars[i];
+    if (IsInvisibleUnit(ch)) continue;
+    if (IsBlankUnit(ch)) {
+      // Written only when a visible unit follows; none before the word.
+      blankPending = !word->IsEmpty();
+      continue;
+    }
+    if (blankPending) word->AppendRepeatedUnchecked(u' ', 1);
+    blankPending = false;
+    word->AppendRepeatedUnchecked(ch, 1);
+  }
+  return true;
+}
+
+// The next row after `row` (-1: from the first one) whose headword equals
+// the text; -1 when none, or without a table or a text column "orth".
+int32_t NextHeadwordRow(const ObjectTable* table, const SharedWideString& text, int32_t row) {
+  const int32_t orth = table != nullptr ? table->FindColumn(Wide(u"orth")) : -1;
+  if (orth < 0 || !table->IsTextColumn(orth)) return -1;
+  for (row = table->NextRow(row); row >= 0; row = table->NextRow(row)) {
+    const SharedWideString* value = table->GetText(row, orth);
+    if (value != nullptr && value->CompareTo(text) == 0) return row;
+  }
+  return -1;
+}
+
+// The first row that lists the headword plain, without a "formatted" text
+// of its own; -1 when none.
+int32_t PlainHeadwordRow(const ObjectTable* table, const SharedWideString& text) {
+  const int32_t formatted = table != nullptr ? table->FindColumn(Wide(u"formatted")) : -1;
+  int32_t row = NextHeadwordRow(table, text, -1);
+  while (row >= 0 && formatted >= 0 && !table->IsNull(row, formatted)) {
+    row = NextHeadwordRow(table, text, row);
+  }
+  return row;
 }
 
 }  // namespace
@@ -113,26 +186,14 @@
 // ---- Finding and adding rows
 
 int32_t WordListElement::FindRow(const SharedWideString& text) const {
-  ObjectTable* table = Table();
-  const int32_t orth = Column(u"orth");
-  if (table == nullptr || orth < 0 || !table->IsTextColumn(orth)) return -1;
-  for (int32_t row = table->FirstRow(); row >= 0; row = table->NextRow(row)) {
-    const SharedWideString* value = table->GetText(row, orth);
-    if (value != nullptr && value->CompareTo(text) == 0) return row;
-  }
-  return -1;
+  return NextHeadwordRow(Table(), text, -1);
 }
 
 RecordPosition WordListElement::FillRowFromRecords(const ViewLinkRequest& request, RecordSource* records) {
   DatabaseRecordSet* set = dynamic_cast<DatabaseRecordSet*>(records);
-  ObjectTable* table = set != nullptr ? set->GetTable() : nullptr;
-  const int32_t orth = table != nullptr ? table->FindColumn(Wide(u"orth")) : -1;
-  if (orth >= 0 && table->IsTextColumn(orth)) {
-    for (int32_t row = table->FirstRow(); row >= 0; row = table->NextRow(row)) {
-      const SharedWideString* value = table->GetText(row, orth);
-      if (value != nullptr && value->CompareTo(request.target) == 0) return RecordPosition::Of(row);
-    }
-  }
+  const ObjectTable* table = set != nullptr ? set->GetTable() : nullptr;
+  const int32_t row = NextHeadwordRow(table, request.target, -1);
+  if (row >= 0) return RecordPosition::Of(row);
   return RecordPosition::Of(RecordPosition::kPastEnd);
 }
 
@@ -234,17 +295,18 @@
 }
 
 void WordListElement::AddTypedWord(const SharedWideString& text) {
-  if (text.IsEmpty()) return;
-  const int32_t row = FindRow(text);
-  const int32_t formatted = Column(u"formatted");
-  ObjectTable* table = Table();
-  if (row >= 0 && (formatted < 0 || table->IsNull(row, formatted))) {
+  SharedWideString word;
+  if (!TidyTypedWord(text, &word) || word.IsEmpty()) return;
+  // A row with a formatted text stands for one entry of a dictionary and
+  // does not count as the typed word; a plain row after it does.
+  const int32_t row = PlainHeadwordRow(Table(), word);
+  if (row >= 0) {
     SetStatusById(static_cast<int32_t>(kStringWordAlreadyInList));
     RefreshAt(RecordPosition::Of(row));
     return;
   }
   pending_ = ViewLinkRequest();
-  pending_.target = text;
+  pending_.target = word;
   AddWord();
 }
 
